A help topic can only name a whole page. A topic that also names a section, such as "WpPower.htm#Limits", matches no file, so the user lands on the start page although the right page exists. Let showHelpTopic accept a page followed by "#" and a section id or anchor name, and open the page at that section, so that help can lead straight to the relevant paragraph. If the page lacks the section, or nothing follows the "#", show the page from its top. A page whose file name itself contains "#" must still open, and a missing page must still lead to the start page.

showHelpTopic passes the whole topic string to topicPage and treats the result as a relative file path. inLanguage puts that path below a help folder, and display refuses it unless isPage finds a regular file there. Nothing on this route knows about sections, so a "#" is just another character of the file name.

Take the topic "WpPower.htm#Limits" with a help folder that contains Html/WpPower.htm. topicPage most likely returns Html/WpPower.htm#Limits, as it accepts bare file names. No such file exists, so display returns false and showHelpTopic ends in showHelp, which shows index.htm. If topicPage rejected the name instead, page would be empty and the result would be the same start page. The call still returns true, so the caller has no sign that the wrong page came up.

The viewer side needs no new concept. HelpViewer::open takes QUrl values, and a QUrl has a fragment for exactly this purpose. The page is shown in a QTextBrowser, which scrolls to the anchor that the fragment of its source names. I still have to check that open hands the URL on with its fragment intact, but it probably passes it to setSource directly. So the missing part is here: splitting the topic, and carrying the section along as far as the call to open.

The section has to travel beside the path and not inside it. If I glued "#Limits" to the path, every isPage check would fail, and QUrl::fromLocalFile would encode the "#" as part of the file name anyway. I therefore introduce a small struct, Target, with the page path and the section, and let display take a Target. Its file check then looks at target.page only, and the choice of the owner window is not affected.

A separate public function that takes a page and a section would be the other obvious way. It would need a declaration in the header, and every caller that holds one topic string would have to split it first. The wizard's configuration page already passes a single topic string to showHelpTopic, so a richer string reaches all such callers without any change on their side. The "#" notation is also what authors of HTML pages already know from links.

Where to split needs some care, because "#" is a legal character in a file name. A page called "C#.htm" opens today through its plain name, and that must remain so. targetOf therefore tries the complete topic as a file first and looks for a section only when that file does not exist. When it does split, it uses the last "#", so "C#.htm#Types" gives the page "C#.htm" and the section "Types". Splitting at the first "#" would look for a page called "C" and fail.

Both attempts go through topicPage and inLanguage by way of topicFile, so the rules for valid names and for the language apply to the page part just as they do now. The section never becomes the name of a separate file to open. A topic such as "#Limits" leaves an empty page name, for which topicPage returns an empty path. display refuses that, and the start page appears as before.

The next question is what to do when the page exists but does not contain the section. Returning false would send the user to the start page, which is worse than showing the right page from its beginning. Passing the unknown fragment on is not good either: QTextBrowser probably leaves the scroll position alone when it cannot find an anchor, so a viewer that already shows this page would stay wherever the user left it. hasSection therefore reads the HTML first, and targetOf drops a section that the page does not mark. Without a fragment, the page opens at its top.

This matters most for translations. A German page may exist without the anchor that the English page has. Falling back to the English page would then be possible, but the language is chosen page by page, and a reader is better served by the whole page in their own language than by one paragraph in another. So I let inLanguage decide on the file alone and check for the section only in the file that it picked.

hasSection uses a regular expression and no HTML parser, since it only has to answer yes or no. It accepts id and name attributes inside a tag, with double quotes, single quotes or no quotes. The attribute names match in either case, while the section has to match exactly, and QRegularExpression::escape keeps a dot or a bracket in the section literal. A meta element whose name equals the section would also count as a match. In that case the fragment is passed on and finds no anchor, which I accept because section names are chosen by the help authors. The file is decoded as UTF-8; for pages in an older encoding, ASCII section names still compare correctly.

With the new code, "WpPower.htm#Limits" is first tried as a file and not found. The split then gives "WpPower.htm" and "Limits". If the page contains an element such as h2 with id="Limits", display opens the file URL of Html/WpPower.htm with the fragment "Limits". If it contains no such mark, the URL has no fragment. The topic "WpPower.htm#" has an empty section, so it opens the page from its top, where today it leads to the start page. For plain "WpPower.htm", the first attempt already finds the file, and the URL is the same as now.

urlOf builds both URLs that open receives. It sets the fragment in QUrl::DecodedMode, so that a percent sign in a section name is taken literally and not as an escape sequence. For the contents page and the start page the section is empty, and urlOf then leaves the fragment unset, so a comparison with a plain file URL still holds.

Tests should use a temporary help folder and look at helpViewer()->page(). They should pin down the file name and fragment for a marked section, no fragment for an unmarked or empty one, and the start page for a missing page with a section. A file whose own name contains "#" deserves a case, both alone and with a section after it. A translated page without the section, next to an English page that has it, should stay translated. The existing checks on fileName() should hold, because a fragment is not part of the file name.

@@ -1,6 +1,7 @@
 /*
  * Finds a help page on disk and shows it in a single viewer that is reused while it is open. A
- * request passes through inLanguage, which picks the translated or the English file, and then
+ * topic is first split by targetOf into its page and, after a "#", a section of that page. The
+ * page passes through inLanguage, which picks the translated or the English file, and then
  * display, which checks the file and finds an owner window. The folder override and the viewer
  * pointer are function-local statics shared by these calls.
  */
@@ -12,13 +13,21 @@
 #include "app/Resources.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 
 namespace app {
 namespace {
+
+// What the viewer is to show: a page file and the section to scroll to (empty: the page's top).
+struct Target {
+    std::filesystem::path page;
+    QString section;
+};
 
 std::filesystem::path& folderOverride() {
     static std::filesystem::path folder;
@@ -39,6 +48,24 @@
 bool isPage(const std::filesystem::path& page) {
     std::error_code ec;
     return !page.empty() && std::filesystem::is_regular_file(page, ec);
+}
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Whether the page's HTML marks `section`, by an id or by a named anchor.
+bool hasSection(const std::filesystem::path& page, const QString& section) {
+    if (section.isEmpty() || !isPage(page))
+        return false;
+    QFile file(toQString(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The attribute name may be in either case, while the section has to match exactly.
+    const QRegularExpression mark(
+        QStringLiteral(R"(<[^>]*\s(?i:id|name)\s*=\s*(["']?)%1\1[\s/>])")
+            .arg(QRegularExpression::escape(section)));
+    return QString::fromUtf8(file.readAll()).contains(mark);
 }
 
 // The language the texts are shown in; the help follows it.
@@ -64,8 +91,38 @@
     return folder / relative;
 }
 
-bool display(const std::filesystem::path& page) {
-    if (!isPage(page))
+// The file for a page name without a section; empty when the name is not a valid topic.
+std::filesystem::path topicFile(const QString& name) {
+    // The empty folder keeps the result relative, such as Html/WpPower.htm, so that inLanguage can
+    // put it below either language's folder.
+    const auto page = topicPage({}, name);
+    if (page.empty())
+        return {};
+    return inLanguage(page);
+}
+
+// Splits a topic such as "WpPower.htm#Limits". A section that the page does not have is dropped,
+// so that the page opens at its top.
+Target targetOf(const QString& topic) {
+    // The whole topic is tried first, as a file name may itself contain a "#".
+    const auto whole = topicFile(topic);
+    const auto hash = topic.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || isPage(whole))
+        return {whole, {}};
+    const auto page = topicFile(topic.left(hash));
+    const QString section = topic.mid(hash + 1);
+    return {page, hasSection(page, section) ? section : QString()};
+}
+
+QUrl urlOf(const Target& target) {
+    QUrl url = QUrl::fromLocalFile(toQString(target.page));
+    if (!target.section.isEmpty())
+        url.setFragment(target.section, QUrl::DecodedMode);
+    return url;
+}
+
+bool display(const Target& target) {
+    if (!isPage(target.page))
         return false;
     // The active window owns the viewer, so a modal wizard does not block it.
     QWidget* owner = QApplication::activeModalWidget();
@@ -83,8 +140,7 @@
         // it, and the open below shows it again.
         viewer()->setParent(owner, viewer()->windowFlags());
     }
-    viewer()->open(QUrl::fromLocalFile(QString::fromStdString(inLanguage("contents.htm").string())),
-                   QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    viewer()->open(urlOf({inLanguage("contents.htm"), {}}), urlOf(target));
     return viewer()->isVisible();
 }
 
@@ -106,16 +162,11 @@
 }
 
 bool showHelp() {
-    return display(inLanguage("index.htm"));
+    return display({inLanguage("index.htm"), {}});
 }
 
 bool showHelpTopic(const QString& topic) {
-    // The empty folder keeps the result relative, such as Html/WpPower.htm, so that inLanguage can
-    // put it below either language's folder.
-    const auto page = topicPage({}, topic);
-    if (!page.empty() && display(inLanguage(page)))
-        return true;
-    return showHelp();
+    return display(targetOf(topic)) || showHelp();
 }
 
 HelpViewer* helpViewer() {
